The reset tests do not pin down two cases in which a reset has to leave things alone: the usage data question answered with No, and a toolbar made at run time, which has no counterpart in the form's description. Please cover both. A reset that ignores the user's refusal, or that touches a toolbar the description does not know, loses the user's changes.

The usage test ends by checking that the update lock is given back, which is the aftermath of a reset that ran. The toolbar test that follows it covers both outcomes: its comment says that Cancel must leave the single link and OK must bring back two. The usage question has no such refusal case. If dxBarResetUsageDataWithConfirmation asked and then reset whatever the answer was, no check would notice. The second gap is about which toolbars a reset applies to. TdxBar::CanReset returns FLoadedFromForm && FAllowReset, and Reset is documented to do nothing without a description or a model at the same index. The toolbar checks here only concern a toolbar that came from the description.

For the refusal I use the same two links and turn both flags away from their designed values: Open to False and Save to True. With IDNO the call should return false, one question should be recorded, and the flags should still read False and True. A reset that ran anyway would give True and False, so either link exposes it. I set both because changing one flag would miss a fault that affects only the other link. I expect the function to compare the answer with IDYES, so IDNO is probably the natural refusal. IDCANCEL would be a less faithful answer to a question that is confirmed with Yes.

For the run-time toolbar I could add a second toolbar to the form's description text, but that would test a different thing: such a toolbar would count as loaded from the form and would have a model. Constructing a TdxBar on M->Bars() puts it at index 1, while the designed copy should hold a toolbar only at index 0. I give the new toolbar one link, to Save, with a group start. The count of one tells the likely faults apart: taking the links of the designed toolbar would give 2, and taking an empty model would give 0. The stored group start shows that the link itself is unchanged, not just that some link to Save is there.

The same test then deletes a link of the designed toolbar and calls Reset on it. That toolbar has to go from 1 link back to 2, while the added one still has 1. Without this step the test could pass simply because Reset never does anything. I call Reset directly instead of the confirming function, because the question is already covered by the neighbouring test and has no part in this case.

Both cases only describe behaviour that the program should already have, so nothing else has to change. I read the added toolbar's link again after the resets instead of keeping a pointer to it, because a faulty reset could free that link, and the test should then fail on a check and not on a dangling pointer.

@@ -129,6 +129,19 @@
   EXPECT_FALSE(M->IsLocked()) << "the update lock is given back";
 }
 
+// Both flags are turned away from the design, so a reset that runs in spite of the answer No shows
+// in either link.
+TEST_F(CustResetTest, UsageDataStaysWhenTheQuestionIsAnsweredNo) {
+  Bar->ItemLinks()->GetItem(0)->SetMostRecentlyUsed(false);
+  Bar->ItemLinks()->GetItem(1)->SetMostRecentlyUsed(true);
+  TDialogScript Script;
+  Script.Then(IDNO);
+  EXPECT_FALSE(dxBarResetUsageDataWithConfirmation(M));
+  EXPECT_EQ(Script.Asked().size(), 1u);
+  EXPECT_FALSE(Bar->ItemLinks()->GetItem(0)->GetMostRecentlyUsed());
+  EXPECT_TRUE(Bar->ItemLinks()->GetItem(1)->GetMostRecentlyUsed());
+}
+
 // Once the Open link is deleted, Save moves to position 0 and gets the group start. Cancel must
 // leave that single link; OK must bring back two, with Open first and Save no longer starting a
 // group.
@@ -147,6 +160,24 @@
   // name in the designed copy.
   EXPECT_EQ(Bar->ItemLinks()->GetItem(0)->GetItem(), M->FindItemByName("Open"));
   EXPECT_FALSE(Bar->ItemLinks()->GetItem(1)->GetStoredBeginGroup());
+}
+
+// The added toolbar has no counterpart in the description. Its single link tells the faults apart:
+// the designed toolbar's links would make two, an empty model none.
+TEST_F(CustResetTest, AToolbarMadeAtRunTimeKeepsItsLinks) {
+  auto* Added = new TdxBar(M->Bars());
+  TdxBarItem* SaveItem = M->FindItemByName("Save");
+  Added->ItemLinks()->AddItem(SaveItem)->SetBeginGroup(true);
+  EXPECT_FALSE(Added->CanReset());
+  Added->Reset();
+  EXPECT_EQ(Added->ItemLinks()->Count(), 1);
+  // A reset of the designed toolbar does its work there and leaves the added one alone.
+  delete Bar->ItemLinks()->GetItem(0);
+  Bar->Reset();
+  EXPECT_EQ(Bar->ItemLinks()->Count(), 2);
+  ASSERT_EQ(Added->ItemLinks()->Count(), 1);
+  EXPECT_EQ(Added->ItemLinks()->GetItem(0)->GetItem(), SaveItem);
+  EXPECT_TRUE(Added->ItemLinks()->GetItem(0)->GetStoredBeginGroup());
 }
 
 // The toolbar mark's list offers "Reset Toolbar" for a toolbar of the form's
